In the 테이블선택 window, the user can reach a cell only by moving through the list, which is slow when a column holds many values. Add a find box above the list. Typing part of a value should make the first cell containing it current, ignoring letter case, and F3 should go on to the next one, starting again from the top after the last. If no cell contains the text, no row should be current, so Enter cannot take an unrelated value. After 테이블관리 closes, the list should have a current row again, following the find text if there is any.

The window lays out the grid with a row of buttons under it, and nothing in it accepts text. The keys it treats specially are F12, Return and Enter, which all call Choose; everything else goes to QDialog. A user who knows the value therefore still has to scroll to it. Qt item views have a keyboard search of their own, but it matches only the beginning of a cell and works from plain key presses, so it is a poor fit for Korean text composed through an input method. A real text field solves both problems, because it receives composed text and the match can be anywhere in the cell.

There are two ways to use the typed text: narrow the list to matching rows, or keep the whole list and move the current row. Narrowing would put a query on the dataset, which changes the row count and turns every keystroke into a refiltered list. These lists are kept in an order that users arrange themselves in 테이블관리, so seeing the neighbours of a match is useful. Moving the current row also leaves the dataset's query alone. I choose to move the row.

The search reads cells through the model and not by moving the table. The model gives the cell text without trailing blanks, reads rows in blocks, and never moves the dataset's current row. The grid shows a single column, so column 0 is the one to compare. A search with no match walks every row, and it does so on each change of the text. For a pick list that cost is probably fine; a list of many thousands of rows on a slow network folder would be the case to look at again.

One free function, selectRowHolding, carries the whole rule. It takes the view, the model, the text and the row to start from. It checks each row once from that start and wraps with a modulo, so the three callers differ only in the starting row. Typing starts at 0, F3 starts one past the current row, and the return from 테이블관리 starts at the row that was current before. When no row is current, currentIndex().row() is -1, so F3 starts at 0 without a special case.

Take a list of five cells: 서울, 부산, 대구 북구, 대전, 북구. Under the present lines there is nowhere to type 북구, and F3 goes to QDialog, which has no use for it. With the new lines, typing 북구 makes row 2 current. F3 then searches from row 3 and stops at row 4. Pressing F3 again starts from 5, which wraps to 0, and the search comes back to row 2.

The case that matters most is text that no cell contains, such as 광주 in that same list. Leaving the previous row current would be dangerous, because Enter goes straight to Choose and would hand the caller a value the user was not looking for. So the function clears the selection model, which drops both the highlight and the current index. Choose should then find no current row and leave the window open; I still have to check that it tests for this before reading the table.

Emptying the box must bring the user back to a usable state. With blank text the function leaves a valid current row where it is, so clearing the box after a match does not lose the match. If no row is current because the last search failed, it selects the starting row, which is row 0 when the text changes. Blanks around the text are trimmed, so a lone space counts as empty and does not match the first cell with a blank inside it.

ManageTable needs care as well. It calls reload(), which forgets every row read and counts again, so the grid probably loses its current row, and Enter would then do nothing until the user picks a row by hand. The editor can also move cells up or down, so an old row number may hold a different value afterwards. I note the row before the editor opens and run the same search after the reload. With 광주 in the box and no match, the start is 0, and if the user has just added 광주 in the editor, it becomes current at once. With an empty box and no current row, the old position is taken, limited to the last row in case the list has become shorter.

The class declaration has no member for the new field, and it does not need one. The constructor gives the field the object name EditFind, and a small function looks it up by that name for F3 and ManageTable, while the text handler receives the text directly. Public members and the way callers use the dialog stay as they are.

Return pressed in a QLineEdit is passed on to the dialog, and so are F12 and F3, so the existing handler in keyPressEvent also works while the user is typing. F3 belongs in that handler next to the other keys. The placeholder text names F3, so the key can be discovered without a separate label. I also turn on the field's clear button, which gives mouse users a quick way back to an empty box.

A test should fill a small table, set the text of EditFind, and check the current row for a first match, a repeated F3 with wrapping, and a difference in letter case. It should also check that unmatched text leaves no current index and that Enter then does not accept the dialog. Two further checks are worth having: emptying the box after a failed search selects row 0, and emptying it after a match keeps the matched row.

@@ -2,7 +2,8 @@
  * Lets the user choose one cell from a single column of the pick list table. The caller sets
  * FieldName and Title before the first show, which opens the table through col_, and reads Value
  * after the dialog was accepted. The button, a double click, F12 and Enter all lead to Choose.
- * Every way out passes done, which closes the table.
+ * Text typed in the find box above the list makes the first cell containing it current, and F3
+ * goes on to the next one. Every way out passes done, which closes the table.
  */
 #include "customers/siderecords/uDQComMenu.h"
 
@@ -12,10 +13,49 @@
 #include "xModule.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The find box, by the object name the constructor gives it.
+QLineEdit *findBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("EditFind"));
+}
+
+// Makes the first row whose cell contains text current (letter case ignored), looking from row
+// `from` on and, after the last row, from the top. When no cell contains it, no row is current,
+// so that Choose cannot take a cell the user did not look for. With a blank text a current row
+// stays; where there is none, row `from` becomes current, or the last row of a shorter list.
+void selectRowHolding(QTableView *view, const dq::xbase::DatasetTableModel *model,
+                      const QString &text, int from)
+{
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) {
+        if (!view->currentIndex().isValid())
+            view->selectRow(qMin(from, rows - 1));
+        return;
+    }
+    for (int n = 0; n < rows; ++n) {
+        const int row = (from + n) % rows;
+        const QString cell = model->index(row, 0).data().toString();
+        if (cell.contains(wanted, Qt::CaseInsensitive)) {
+            view->selectRow(row);
+            return;
+        }
+    }
+    view->selectionModel()->clear();
+}
+
+} // namespace
 
 TFormDQComMenu::TFormDQComMenu(QWidget *parent)
     : QDialog(parent)
@@ -39,6 +79,11 @@
     buttons->addWidget(BitBtnSelect);
     buttons->addWidget(BitBtnCancel);
     auto *layout = new QVBoxLayout(this);
+    auto *editFind = new QLineEdit;
+    editFind->setObjectName("EditFind");
+    editFind->setPlaceholderText(QStringLiteral("찾기 (다음[F3])"));
+    editFind->setClearButtonEnabled(true);
+    layout->addWidget(editFind);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(buttons);
     resize(320, 420);
@@ -46,6 +91,9 @@
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtnTable, &QPushButton::clicked, this, &TFormDQComMenu::ManageTable);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TFormDQComMenu::Choose);
+    connect(editFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        selectRowHolding(DBGrid1, col_.model, text, 0);
+    });
 }
 
 void TFormDQComMenu::showEvent(QShowEvent *event)
@@ -82,11 +130,15 @@
 // read anew afterwards, however it was closed.
 void TFormDQComMenu::ManageTable()
 {
+    const int at = qMax(0, DBGrid1->currentIndex().row());
     TFormDQComTable editor(this);
     editor.FieldName = FieldName;
     editor.Title = Title;
     editor.exec();
     col_.model->reload();
+    // The editor may have moved the cells or added the one looked for, so the find text decides
+    // first and the old place only without one.
+    selectRowHolding(DBGrid1, col_.model, findBox(this)->text(), at);
 }
 
 void TFormDQComMenu::done(int result)
@@ -104,5 +156,11 @@
         Choose();
         return;
     }
+    if (k == Qt::Key_F3) {
+        // With no current row its number is -1, and the search starts at the top.
+        const int from = DBGrid1->currentIndex().row() + 1;
+        selectRowHolding(DBGrid1, col_.model, findBox(this)->text(), from);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
